The tests hardly cover the mapping file for the two port buttons. Nothing checks that a device chosen while the program runs counts at the next press, or that an opening reports a file it cannot use. The tests should cover this for start-up and both buttons. They should also cover start-up falling back to COM1 when both devices come from the file, and a port that a newer file leaves out. The existing tests also depend on port variables set by whoever runs them, so each test row should start from a clean environment and configuration folder.

The port selection promises that start-up and both buttons first read the mapping file, so that a port chosen in the meantime counts, and that a listener hears of a file that is not used. That promise is what I want the tests to hold. In openingEmptiesThePort the three ways of opening are called with noError alone: SelectCom1(noError), SelectCom2(noError) and OpenStartupPort(noError). None of these calls passes a listener for the mapping file, so this test would miss a button that stopped reporting an unusable file.

There is a second weakness next to it. mappingOrder makes its own configuration folder, points XDG_CONFIG_HOME at it and puts the old value back through a scope guard. It also unsets VARN_COM2 in the rows that do not use the environment, and aMappedDeviceThatIsMissing unsets it again for itself. The isolation is therefore done by hand where someone remembered it. Any other test that opens a port through start-up or a button reads whatever configuration folder the person running it has.

The restoring is also slightly wrong. If XDG_CONFIG_HOME was unset at the start, qgetenv returns an empty array, and qputenv then sets the variable to an empty string instead of unsetting it. Many programs treat the two alike, but the guard does not do what its comment says. The unset VARN_COM2 is not put back at all, so a later test sees a different environment depending on which tests ran before it.

I solve the isolation first, because the new tests need it. Qt Test calls init() before every data row, so that is where each row gets a fresh temporary folder, an XDG_CONFIG_HOME that points at it, and neither VARN_COM1 nor VARN_COM2 set. Since this happens before every row, nothing has to be restored between rows, and the guard can go. The variables only change in the test process, so the user's shell is not affected.

An alternative is a small class that sets the variables in its constructor and restores them in its destructor, used by each test that wants it. I decide against it because a test that forgets to use it would silently depend on the outside again. init() covers a test written next year as well.

The folder lives in a std::optional<QTemporaryDir> member. Calling emplace() destroys the previous folder, with any mapping file in it, before it makes the new one, so a row cannot inherit a file. init() also makes the varn-scope subfolder, because mappingOrder makes it today in every row, including the one that has no file. The condition of that row therefore stays the same: the folder is there and the file is not.

In mappingOrder the comparison of PortFilePath() with the expected path stays, and so does the folder that stands where the file should be. The writing moves to writePortFile, which reports failure when the text could not be written in full. Opening with WriteOnly truncates the file, so a second call replaces the first text. The file is flushed and closed on return, which matters because the port code opens it by name.

In aMappedDeviceThatIsMissing I leave the separate folder alone. That test passes an explicit path to UsePortFile, and moving it to the usual path would lose the case of a file somewhere else. Only its own unsetting of VARN_COM2 becomes superfluous.

The first new test covers a changed choice. Take the COM1 row: the file first maps COM1 to the device called before, and COM2 to a missing path. After the COM1 button a probe byte must arrive on before, which OpenPort reports as 1. The file is then rewritten to name after, and the answer must still be 1, because writing a file opens nothing. After a second press the answer must be 2. A button that read the file only once would still give 1 there. The present lines have no such second opening, so they would not notice.

The other port is mapped to the missing path on purpose. If the two names were mixed up, the opening would report an error, and the list of messages, which must be empty, would show it. It also means that a faulty opening does not reach a default device that might be a real serial port on the machine.

The second new test covers an unusable file. It writes a [ports] heading followed by "COM2 /dev/ttyS1", which lacks the equals sign, so the one expected note is "ignoring PATH: line 2 is not NAME=device", with the real path for PATH. The environment names a pseudo-terminal for each port here. Without that, the opening would go to a default device, because an unusable file assigns nothing. The port must open all the same. I then close it, write a well-formed file whose devices are missing, and open again: there must be no note, and the environment must still win. Closing first means that the second probe byte can only come through the second opening.

Start-up has a path that the buttons lack, the fallback to COM1. With COM2 missing and COM1 present in the file, the expected result is the single message "COM2 Error" and a byte on COM1. With both missing it is "COM2 Error", then "COM1 Error", and no byte anywhere. In each report I also check that the device tried is the missing path from the file and that the problem is NotFound. If the fallback ignored the file, it would try a default device instead, and the message alone might not give that away.

The last new test is about a name that a newer file leaves out. It reads a file that names both ports and then one that names only COM1. COM2 must go back to the default, /dev/ttyS1, while COM1 keeps its device. I only look these devices up and do not open them, again because /dev/ttyS1 may exist. If UsePortFile merged the new devices into the old ones, COM2 would still count as assigned.

Three tests now go through the same three ways of opening, so I put the rows into AddOpeningRows and the choice between the calls into OpenBy, and openingEmptiesThePort uses both. Its row names stay as they are, so running one row by name still works. I leave one question out: what an opening does with an unusable file when no listener is passed. The default argument suggests that it is harmless, but that still has to be checked in the implementation before a test relies on it.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +26,8 @@
 // with a method that maps COM1 or COM2 to a device, opens, and compares the outcome with the row.
 // The later tests check the texts made from the last open failure, and whether the environment,
 // the mapping file or the default decides the device. The open port and the assigned devices are
-// shared by the whole process, so cleanup() resets both after each row.
+// shared by the whole process, so cleanup() resets both after each row; init() gives every row a
+// configuration folder of its own and an environment that names no port.
 const QString kMissing = QStringLiteral("/nonexistent/varn-device");
 
 // The port a byte sent now arrives on: 1, 2, or 0 when it reaches neither.
@@ -44,12 +44,49 @@
     return 0;
 }
 
+// One row for each way a port opens, in the column "opening", whose values OpenBy takes.
+void AddOpeningRows() {
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("start-up") << "start-up";
+    QTest::newRow("COM1 button") << "COM1";
+    QTest::newRow("COM2 button") << "COM2";
+}
+
+// Opens a port the way the row says. Start-up tries COM2 first, as the COM2 button does.
+void OpenBy(const QString& opening, const PortErrorFn& reportError,
+            const PortFileNoteFn& noteFile = {}) {
+    if (opening == "COM1")
+        SelectCom1(reportError, noteFile);
+    else if (opening == "COM2")
+        SelectCom2(reportError, noteFile);
+    else
+        OpenStartupPort(reportError, noteFile);
+}
+
+// The text of a mapping file that names a device for both ports.
+QByteArray PortFileText(const QString& com1, const QString& com2) {
+    return "[ports]\nCOM1=" + QFile::encodeName(com1) + "\nCOM2=" + QFile::encodeName(com2) + "\n";
+}
+
 } // namespace
 
 class PortSelectionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each data row. An opening reads the mapping file, and the
+    // environment goes before that file, so each row starts with neither: the result does not
+    // depend on the set-up of whoever runs the test, and their mapping file is not touched.
+    void init() {
+        // emplace() first removes the folder of the row before, with any mapping file in it.
+        config_.emplace();
+        QVERIFY(config_->isValid());
+        QVERIFY(QDir(config_->path()).mkdir(QStringLiteral("varn-scope")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+        qunsetenv("VARN_COM1");
+        qunsetenv("VARN_COM2");
+    }
+
     // Qt Test calls this after each data row, also when a check failed and returned early, so
     // neither an open port nor an assignment reaches the next row.
     void cleanup() {
@@ -135,10 +172,7 @@
     // What the device sent before the port opened (a ready byte an earlier program left coming)
     // is no answer to anything of this program's.
     void openingEmptiesThePort_data() {
-        QTest::addColumn<QString>("opening");
-        QTest::newRow("start-up") << "start-up";
-        QTest::newRow("COM1 button") << "COM1";
-        QTest::newRow("COM2 button") << "COM2";
+        AddOpeningRows();
     }
     void openingEmptiesThePort() {
         QFETCH(QString, opening);
@@ -157,12 +191,7 @@
         // QFAIL marks the test as failed but returns from the lambda only, so the checks below
         // still run.
         const auto noError = [](const PortError& error) { QFAIL(error.message.c_str()); };
-        if (opening == "COM1")
-            SelectCom1(noError);
-        else if (opening == "COM2")
-            SelectCom2(noError);
-        else
-            OpenStartupPort(noError);
+        OpenBy(opening, noError);
         QCOMPARE(READBYTE(), -1);
         // The read above shows that no byte is delivered, and this count that the three were
         // dropped, not just left in the queue.
@@ -328,35 +357,21 @@
         QFETCH(QByteArray, file);
         QFETCH(int, source);
         QFETCH(QString, note);
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // Points the configuration folder at a temporary one, so the result does not depend on the
-        // mapping file of whoever runs the test, and that file is not touched.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        // A failed QCOMPARE or QVERIFY returns from the method at once; the guard puts the
-        // variable back on that path too.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
-        const QString path = config.filePath(QStringLiteral("varn-scope/ports.conf"));
+        const QString path = portFile();
         QCOMPARE(QString::fromStdString(PortFilePath()), path);
         Pty fromEnvironment;
         Pty fromFile;
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("varn-scope"))));
         if (file == "folder") {
             QVERIFY(QDir().mkdir(path));
         } else if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // replace() changes the fetched copy in place and returns it. The file is closed and
-            // flushed at the end of this block, before the port code reads it.
-            out.write(file.replace("FILE", QFile::encodeName(fromFile.devicePath())));
+            // replace() changes the fetched copy in place and returns it.
+            QVERIFY(writePortFile(file.replace("FILE", QFile::encodeName(fromFile.devicePath()))));
         }
         // Being optional, the mapping is made in the environment row alone, and it lasts until the
         // method returns, past the open and the lookup below.
         std::optional<PortMapping> mapped;
         if (environment)
             mapped.emplace("COM2", fromEnvironment.devicePath());
-        else
-            qunsetenv("VARN_COM2");
 
         // A default of /dev/ttyS1 might be a real port of this machine: it is looked up, not
         // opened.
@@ -398,6 +413,105 @@
                  0);
     }
 
+    // A device chosen while the program runs counts from the next opening on, whichever it is.
+    void everyOpeningReadsThePortFileAnew_data() { AddOpeningRows(); }
+    void everyOpeningReadsThePortFileAnew() {
+        QFETCH(QString, opening);
+        Pty before;
+        Pty after;
+        // Only the port this opening tries first gets a device. The other one is missing, so a
+        // mix-up of the two names gives an error.
+        const auto textFor = [&](const Pty& device) {
+            return opening == "COM1" ? PortFileText(device.devicePath(), kMissing)
+                                     : PortFileText(kMissing, device.devicePath());
+        };
+        QStringList messages;
+        QStringList notes;
+        const auto openNow = [&] {
+            OpenBy(
+                opening,
+                [&](const PortError& error) { messages << QString::fromStdString(error.message); },
+                [&](const std::string& line) { notes << QString::fromStdString(line); });
+        };
+        QVERIFY(writePortFile(textFor(before)));
+        openNow();
+        // OpenPort answers 1 for the device before and 2 for the one after.
+        QCOMPARE(OpenPort(before, after), 1);
+        // Writing the file does not move the open port; the next opening does.
+        QVERIFY(writePortFile(textFor(after)));
+        QCOMPARE(OpenPort(before, after), 1);
+        openNow();
+        QCOMPARE(OpenPort(before, after), 2);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(notes, QStringList());
+    }
+
+    // A mapping file that cannot be used is reported once by each opening and stops none.
+    void everyOpeningNotesAnUnusablePortFile_data() { AddOpeningRows(); }
+    void everyOpeningNotesAnUnusablePortFile() {
+        QFETCH(QString, opening);
+        Pty com1;
+        Pty com2;
+        // The environment names both ports, because an unusable file assigns nothing and the
+        // default devices might be real ports of this machine.
+        PortMapping map1("COM1", com1.devicePath());
+        PortMapping map2("COM2", com2.devicePath());
+        const int expected = opening == "COM1" ? 1 : 2;
+        const auto noError = [](const PortError& error) { QFAIL(error.message.c_str()); };
+        QStringList notes;
+        const auto note = [&](const std::string& line) { notes << QString::fromStdString(line); };
+        QVERIFY(writePortFile("[ports]\nCOM2 /dev/ttyS1\n"));
+        OpenBy(opening, noError, note);
+        QCOMPARE(notes, QStringList{"ignoring " + portFile() + ": line 2 is not NAME=device"});
+        QCOMPARE(OpenPort(com1, com2), expected);
+        // Closed first, so that the next probe byte can only go through the second opening.
+        CLOSECOM();
+        notes.clear();
+        // A file in good order gives no note, and the environment still goes before its devices.
+        QVERIFY(writePortFile(PortFileText(kMissing, kMissing)));
+        OpenBy(opening, noError, note);
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(OpenPort(com1, com2), expected);
+    }
+
+    // The fallback to COM1 takes its device from the mapping file too.
+    void startupFallsBackByThePortFile_data() {
+        QTest::addColumn<bool>("com1Present");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("open");
+        QTest::newRow("COM1 opens") << true << QStringList{"COM2 Error"} << 1;
+        QTest::newRow("both fail") << false << QStringList{"COM2 Error", "COM1 Error"} << 0;
+    }
+    void startupFallsBackByThePortFile() {
+        QFETCH(bool, com1Present);
+        Pty com1;
+        Pty com2;
+        QVERIFY(writePortFile(PortFileText(com1Present ? com1.devicePath() : kMissing, kMissing)));
+        QStringList messages;
+        OpenStartupPort([&](const PortError& error) {
+            messages << QString::fromStdString(error.message);
+            // The device tried is the file's, not the default of the port name.
+            QCOMPARE(QString::fromStdString(error.failure.device), kMissing);
+            QCOMPARE(int(error.failure.problem), int(OpenProblem::NotFound));
+        });
+        QTEST(messages, "messages");
+        QTEST(OpenPort(com1, com2), "open");
+    }
+
+    // A name that the file read last leaves out has its default again, not the device that an
+    // earlier file gave it. The devices are looked up, not opened: /dev/ttyS1 might be real.
+    void aNameLeftOutGoesBackToItsDefault() {
+        QVERIFY(writePortFile(PortFileText(kMissing, kMissing)));
+        QVERIFY(UsePortFile().empty());
+        QCOMPARE(int(LookUpPortDevice("COM2").source), int(DeviceSource::Assigned));
+        QVERIFY(writePortFile("[ports]\nCOM1=" + QFile::encodeName(kMissing) + "\n"));
+        QVERIFY(UsePortFile().empty());
+        const PortDevice com2 = LookUpPortDevice("COM2");
+        QCOMPARE(int(com2.source), int(DeviceSource::Default));
+        QCOMPARE(com2.device, std::string("/dev/ttyS1"));
+        QCOMPARE(LookUpPortDevice("COM1").device, kMissing.toStdString());
+    }
+
     // The file's device that is not there fails as any other: "COM2 Error", its reason, and the
     // chooser as the remedy.
     void aMappedDeviceThatIsMissing() {
@@ -408,9 +522,6 @@
         // Closing writes out the buffered text; UsePortFile() opens the file by name and would
         // otherwise find it empty.
         out.close();
-        // The environment wins over the file, so a VARN_COM2 set outside would hide the device
-        // under test.
-        qunsetenv("VARN_COM2");
         // An empty result means no complaint: the file is well formed, and an absent device is
         // noticed only when the port is opened.
         QVERIFY(UsePortFile(out.fileName().toStdString()).empty());
@@ -425,6 +536,21 @@
                              "ports there are."));
         AssignPortDevices({});
     }
+
+private:
+    // Where the mapping file of this row belongs, whether or not there is one.
+    QString portFile() const {
+        return config_->filePath(QStringLiteral("varn-scope/ports.conf"));
+    }
+    // Writes the mapping file of this row, in place of any earlier one. It is closed on return, so
+    // the port code, which opens it by name, finds the whole text.
+    bool writePortFile(const QByteArray& text) const {
+        QFile out(portFile());
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+
+    // The configuration folder of this row, made by init().
+    std::optional<QTemporaryDir> config_;
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
